The scenario tests for placing a house, looting the corpse and demolishing the own house each stop within the character's first visit. A server that carried a spent deed, a filled purse or a torn-down house into the next visit would still pass them. Client tests that enter the world repeatedly rely on a fresh start. Please extend these three tests so that they select the character again and confirm that the starting houses, deed, purse and loot are back. A house the character built and left standing should be gone on the next visit.

The scripted server keeps a playing character's goods and house changes in the `Conversation`, and its fields are documented as belonging to one visit: the goods count from the moment the character entered, and built and demolished houses are those of this visit. Selecting the character again should therefore put all of that back. The three tests I want to extend do their work in one visit and then end, so none of them checks that reset for the state it has just changed.

The gap is easy to show with the deed. The house test builds a house, demolishes it, and finishes on a comparison of `houses_rev`. If re-entry kept the old bag, `deeds()` would still be 0 on the next visit, and the present lines would pass because they never ask. With the new lines, `ASSERT_EQ(deeds(), 1)` right after re-entry fails in that case. The demolition test is similar: it ends on "There is no house there", and a server that gave this answer for (150, 490) on every later visit as well would satisfy it.

`Playing` already enters the world in its constructor, so a way to enter again belongs beside `say`. I add `enter_again`, which sends `SelectCharacter` for "Hero", checks that three messages come back with the confirmation first, and returns the snapshot from the third. A bare `p.say` followed by `world_snapshot` would also restart the visit, but it would drop the answers, and the arrival message is what a client really builds its world from. Constructing a second `Playing` would prove nothing, since it brings its own `World` and `Conversation`.

The helper returns a value, so it can only use `EXPECT` checks, not `ASSERT`. That is safe here: `out.at(...)` throws on a list that is too short, and `the` records a failure and yields an empty `WorldState` if the third message is something else. It also expects `full` to be set, because a client that arrives has no earlier snapshot to build on.

The house test needs two re-entries, not one. Its house is already demolished when the first visit ends, so a single re-entry would look right even if built houses were carried over. The first re-entry shows that the deed is back and that the house count is one below `after.houses.size()`. The test then builds on the same spot, leaves the house standing and enters again. If the arrival list held two houses, the list would hold three after building, and the final comparison with `arrival` accepts only the original two, in the same order and with the same owners.

For the loot, I first check that the purse reads 12345 after re-entry, before anything is taken. A purse that kept the first visit's coins would fail at that point. Then I loot the corpse again and compare the whole answer with `loot` from the first visit. That covers the items, the coins and the player data together, and it should hold because the only request before the first looting that got an answer is the one for the vendor's stock, which should change no goods.

The demolition test needs only a short addition. `after` holds the houses without the demolished one, so the next arrival must show one more. Demolishing (150, 490) a second time must then be silent again, which is how success is reported. Under a leaked state the count would stay at `after.houses.size()` and the request would bring the "There is no house there" failure instead of an empty list.

I leave `houses_rev` unchecked across visits. The existing checks require it to change when a house is built or demolished, but whether a new visit may reuse an earlier revision is a separate question that these tests should not settle by accident. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the per-visit meaning of the `Conversation` fields, so a failure would probably point to a field that selection forgets to reset.

@@ -244,6 +244,16 @@
         respond(world, talk, ClientMessage::SelectCharacter{"Hero"});
     }
     std::vector<ServerMessage> say(const ClientMessage& m) { return respond(world, talk, m); }
+    // Selects the character once more, which starts a new visit, and returns the world as the
+    // arrival sent it. Unlike the constructor it checks the answers.
+    game::WorldSnapshot enter_again() {
+        const auto out = say(ClientMessage::SelectCharacter{"Hero"});
+        EXPECT_EQ(out.size(), 3u);
+        EXPECT_TRUE(as<ServerMessage::SelectCharacterOk>(out.at(0)));
+        game::WorldSnapshot arrival = the<ServerMessage::WorldState>(out.at(2)).data;
+        EXPECT_TRUE(arrival.full) << "an arriving client has nothing to build on";
+        return arrival;
+    }
 };
 
 TEST(Scenario, the_arriving_character_is_fed_by_the_fire_with_a_real_weapon) {
@@ -469,6 +479,19 @@
     EXPECT_EQ(world_snapshot(p.talk, false).houses.size(), after.houses.size() - 1);
     // Demolishing changes the revision too, compared here with the one after building.
     EXPECT_NE(world_snapshot(p.talk, false).houses_rev, after.houses_rev);
+
+    // The next visit brings the deed back, and the same spot can be built on again.
+    const std::vector<game::HouseSnapshot> arrival = p.enter_again().houses;
+    EXPECT_EQ(arrival.size(), after.houses.size() - 1);
+    ASSERT_EQ(deeds(), 1);
+    const auto rebuilt = place(game::HouseKind::House, spot->x, spot->y);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_TRUE(as<ServerMessage::PlayerData>(rebuilt[0]));
+    EXPECT_EQ(deeds(), 0);
+    EXPECT_EQ(world_snapshot(p.talk, false).houses.size(), arrival.size() + 1);
+    // This house is left standing, so only the start of another visit can take it away.
+    EXPECT_EQ(p.enter_again().houses, arrival) << "a built house lasts for its visit";
+    EXPECT_EQ(deeds(), 1);
 }
 
 TEST(Scenario, vendor_corpse_and_house_chest_requests_are_answered) {
@@ -494,6 +517,12 @@
     EXPECT_EQ(the<ServerMessage::HouseChest>(chest[0]).tx, 150);
     EXPECT_TRUE(as<ServerMessage::HouseChestFail>(p.say(ClientMessage::OpenHouseChest{170, 490}).at(0)))
         << "somebody else's chapel";
+
+    // Purse and corpse belong to the visit. The next one starts with the first purse, and the
+    // same request brings the same loot and player data as before.
+    p.enter_again();
+    EXPECT_EQ(p.talk.goods.coins, 12345);
+    EXPECT_EQ(p.say(ClientMessage::LootCorpse{CORPSE_ID}), loot) << "the corpse is full again";
 }
 
 TEST(Scenario, an_own_house_is_demolished_and_others_are_refused) {
@@ -516,6 +545,12 @@
     EXPECT_EQ(
         the<ServerMessage::DemolishHouseFail>(p.say(ClientMessage::DemolishHouse{150, 490}).at(0)).reason,
         "There is no house there");
+
+    // For good means for this visit: the next one finds the house in its place, and it can be
+    // demolished like the first time.
+    EXPECT_EQ(p.enter_again().houses.size(), after.houses.size() + 1);
+    EXPECT_TRUE(p.say(ClientMessage::DemolishHouse{150, 490}).empty()) << "it stood there again";
+    EXPECT_EQ(world_snapshot(p.talk, false).houses.size(), after.houses.size());
 }
 
 TEST(Scenario, chat_is_echoed_and_the_guide_whispers_once) {
